After a row check, the goods table can say that a cell is wrong but not why. A view can mark the cell, and VALID shows a bare number such as 26, so the operator has to know the limits and the barcode rule by heart. Hovering over a marked cell should say in Russian what is wrong with its value. Hovering over VALID should give the same for every marked field of the row, and hovering over a column header should say what the column accepts. The masks and check results must not change.

The row check already knows a good deal more than it reports. `rowMask` tests a number for being absent, for being zero or less and for being above its limit, and then folds the three outcomes into one bit. `barcodeValid` tells a wrong length from a wrong check character and then returns a plain false for both. By the time the mask reaches `VALID`, the reason is gone.

What the operator gets is therefore thin. `data` shows `VALID` as its mask in decimal and has no branch for `Qt::ToolTipRole`. `headerData` answers `Qt::DisplayRole` and `FieldNameRole`, and any other role on a valid horizontal section gets an invalid `QVariant`. The application's table model paints marked cells red through `cellMarked`, so a colour and a number are the only hints.

A tooltip is the natural place for the explanation. It is a standard role that item views and header views already ask for, so nothing new has to be declared and no signature changes. The subclass in the application probably passes roles it does not handle down to `GoodsTable::data`, and the view's proxy probably forwards them too. Both are worth a quick check in the running window.

The main design question is how the tooltip finds the reason. Writing a second set of comparisons next to `rowMask` would be the shortest way, but the two sets could drift apart, and then a red cell would carry a text that contradicts its mark. I prefer one judgement per field, `fieldFault`, which returns a `Fault` value. `rowMask` sets a bit whenever the fault is not `None`, and the tooltip turns the same fault into words.

I also considered letting the check return the message text itself. That would build strings for each bad value during a check of the whole table, although almost none of them would be read. An enum keeps the check about as cheap as it is now, and the text is put together only when somebody hovers over a cell.

The mask values must stay exactly as they are, because other code reads them. `numberFault` covers the same three conditions as today: absent, `<= 0`, and greater than the maximum. The name is still trimmed first and refused when it is empty or longer than `NameSize`. An empty barcode still passes, while a barcode of blanks is still refused, because its trimmed length of 0 is not 8, 12 or 13.

`rowMask` used to name the bits directly and will now go through `maskBit`, which computes `1 << field`. That makes the agreement between `Field` and `MaskBit` matter more than before, so I pin it with five `static_assert` lines. If somebody reorders one of the enums, the build stops instead of marking the wrong column.

The barcode needs the most care. The present arithmetic subtracts `'0'` from whatever byte it meets, so a text with other characters can still reach a sum that divides by 10. I keep that sum as it is, in `weightedSum`, because changing it would change check results. `allDigits` is consulted only after the sum has already failed, and it merely chooses which explanation to give. An expected check digit is stated only for a text made of digits, where such a figure makes sense.

Take the barcode "4006381333932". The weighted sum is 91, so `barcodeValid` returns false today and the row gets bit 4 with no further detail. With the new code the result and the bit are the same, but the fault is `BadCheckDigit`. The sum without the last digit is 89, so the expected digit is 1, and the tooltip reads "Штрихкод: контрольная цифра 2, а по расчёту должна быть 1". The neighbouring "4006381333931" sums to 90 and still passes.

The row from the comment above `rowMask` shows the other half: code 5, a name of blanks, no barcode, `DEPT` 17 and price 0. It gives 26 today, and `VALID` shows just that. It will still give 26, but the tooltip on `VALID` will have three lines. They say that the name is not filled in, that department 17 is above the permitted 16, and that the price must be greater than zero.

A mark can outlive the value that caused it, since `cellMarked` answers from the stored mask and not from the current contents. I make the tooltip depend on the same bit, so it appears exactly on the marked cells, while its text describes the value as it is now. If the operator has already corrected the value, the fault is `None`, and the text says that the value is fine and that the mark goes away at the next check. That is also true when a mask was set without a check, so I avoid claiming that the value was changed.

Money needs one small decision. `formatMoney` rounds to two decimals, so a price of 9999999901 ten-thousandths would look identical to the limit of 9999999900, and the message would say that a number is greater than itself. `editMoney` keeps as many decimals as needed, so I use it for both the value and the limit. The tooltips contain only numbers and fixed wording, never the goods name or barcode text, so nothing typed into a cell can be taken for markup when the tooltip is drawn.

The header tooltips state the rules of the row check, not those of typing a value. The two differ slightly: a negative code passes on entry and is marked later, for instance. The row check is what decides whether the table is good, so its limits are the useful ones to show. They are built from `MaxIntcode`, `MaxDept`, `NameSize` and `MaxPrice`, and therefore follow those constants if they change.

A test should first pin the masks, with 26 for the row above and 0 for a good row. It should then compare tooltips: invalid for an unmarked cell, the expected digit for the wrong barcode, three lines on `VALID` for the row with 26, and the "сейчас значение верно" wording after a marked department is corrected through `setFieldText` without a new check. For prices it should fix the locale, because the decimal separator comes from there. One more useful case is a mask holding only a bit that belongs to no field, such as 32, for which `VALID` gives no tooltip.

@@ -3,11 +3,14 @@
  * and a last column for VALID. A typed value goes through setFieldText, which refuses out-of-range
  * numbers by throwing and leaves the row unchanged, and setData turns that throw into false.
  * checkRows recomputes each row's VALID bitmask with rowMask, and cellMarked reads one bit of it
- * back for views. Rows that are added or replaced have their texts cut to the column widths, and
+ * back for views. The tooltip of a marked cell says what is wrong with its value, the tooltip of
+ * VALID does so for every marked field of the row, and the tooltip of a column header says what the
+ * column accepts. Rows that are added or replaced have their texts cut to the column widths, and
  * appended rows carry VALID 0 until the next check.
  */
 #include "Ugoodsrows.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "Ucodepage.h"
@@ -20,6 +23,18 @@
 constexpr qint32 MaxDept = 16;
 // parseMoney giving no value maps to this number, which setFieldText then refuses.
 constexpr qint64 NotANumberPrice = -10000;  // -1 in ten-thousandths
+
+// What the row check can find wrong with one value. None means that the value passes.
+enum class Fault {
+    None,
+    Empty,
+    NotPositive,
+    TooLarge,
+    TooLong,
+    BadLength,      // barcode: not 8, 12 or 13 characters
+    NotDigits,      // barcode: the sum fails and there are characters other than digits
+    BadCheckDigit,  // barcode: digits only, but the last one does not fit the others
+};
 
 // The order follows the Field enum, because fieldName indexes this array by field.
 const char *const FieldNames[] = {"INTCODE", "NAME", "BARCODE", "DEPT", "PRICE", "VALID"};
@@ -35,12 +50,47 @@
     }
 }
 
+// The largest number the row check accepts in a field, and an empty text for the other fields.
+QString limitText(int field) {
+    switch (field) {
+    case GoodsTable::INTCODE: return QString::number(MaxIntcode);
+    case GoodsTable::DEPT: return QString::number(MaxDept);
+    case GoodsTable::PRICE: return editMoney(GoodsTable::MaxPrice);
+    default: return QString();
+    }
+}
+
+// The header tooltip: what the row check accepts in a column.
+QString columnRule(int field) {
+    switch (field) {
+    case GoodsTable::INTCODE:
+    case GoodsTable::DEPT:
+        return QStringLiteral("Целое число от 1 до %1").arg(limitText(field));
+    case GoodsTable::NAME:
+        return QStringLiteral("Обязательный текст, длина не более %1")
+            .arg(QString::number(GoodsTable::NameSize));
+    case GoodsTable::BARCODE:
+        return QStringLiteral("Можно не заполнять, иначе 8, 12 или 13 знаков с верной контрольной цифрой");
+    case GoodsTable::PRICE:
+        return QStringLiteral("Сумма больше нуля и не более %1").arg(limitText(field));
+    default:
+        return QStringLiteral("Итог последней проверки строки, 0 означает отсутствие ошибок");
+    }
+}
+
 // Field i maps to bit 1 << i, matching MaskBit: INTCODE 1, NAME 2, BARCODE 4, DEPT 8, PRICE 16.
 // VALID and any other column map to 0, so cellMarked is false for them.
 int maskBit(int field) {
     return field >= GoodsTable::INTCODE && field <= GoodsTable::PRICE ? 1 << field : 0;
 }
 
+// rowMask builds the mask with maskBit, so the named bits must keep to the order of the fields.
+static_assert(GoodsTable::MaskIntcode == 1 << GoodsTable::INTCODE, "MaskIntcode");
+static_assert(GoodsTable::MaskName == 1 << GoodsTable::NAME, "MaskName");
+static_assert(GoodsTable::MaskBarcode == 1 << GoodsTable::BARCODE, "MaskBarcode");
+static_assert(GoodsTable::MaskDept == 1 << GoodsTable::DEPT, "MaskDept");
+static_assert(GoodsTable::MaskPrice == 1 << GoodsTable::PRICE, "MaskPrice");
+
 QVariant optionalInt(const std::optional<qint32> &v) { return v ? QVariant(*v) : QVariant(); }
 // An empty text reads back as an invalid QVariant, which matches "empty = null" in GoodsRow.
 QVariant optionalText(const QString &s) { return s.isEmpty() ? QVariant() : QVariant(s); }
@@ -49,6 +99,129 @@
     row.name.truncate(GoodsTable::NameSize);
     row.barcode.truncate(GoodsTable::BarcodeSize);
     return row;
+}
+
+template <typename T>
+Fault numberFault(const std::optional<T> &v, T max) {
+    if (!v)
+        return Fault::Empty;
+    if (*v <= 0)
+        return Fault::NotPositive;
+    return *v > max ? Fault::TooLarge : Fault::None;
+}
+
+Fault nameFault(const QString &trimmedText) {
+    if (trimmedText.isEmpty())
+        return Fault::Empty;
+    // The length test matters for rows passed in from outside that were not cut first.
+    return trimmedText.size() > GoodsTable::NameSize ? Fault::TooLong : Fault::None;
+}
+
+// A character that is not a digit gets a number here too, and it takes part in the sum.
+int digitValue(char c) { return static_cast<unsigned char>(c) - '0'; }
+
+// Weights 1, 3, 1, 3 ... from the check character leftwards; the GS1 rule.
+// For example, "4006381333931" weighs to a sum of 90, which divides by 10, so it passes.
+int weightedSum(const QByteArray &bytes) {
+    const int n = bytes.size();
+    int sum = 0;
+    for (int i = 0; i < n; ++i) {
+        const int position = n - 1 - i;
+        const int value = digitValue(bytes.at(i));
+        sum += (position % 2 == 1) ? 3 * value : value;
+    }
+    return sum;
+}
+
+// The last digit that would make the sum divide by 10, for a text made of digits.
+// For example, "4006381333932" gives 1.
+int expectedCheckDigit(const QByteArray &bytes) {
+    const int others = weightedSum(bytes) - digitValue(bytes.at(bytes.size() - 1));
+    return (10 - others % 10) % 10;
+}
+
+bool allDigits(const QByteArray &bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+Fault barcodeFault(const QString &trimmedText) {
+    // The length counts encoded bytes, not characters.
+    const QByteArray bytes = toAnsi(trimmedText);
+    const int n = bytes.size();
+    if (n != 8 && n != 12 && n != 13)
+        return Fault::BadLength;
+    // Only the sum decides; the look at the digits just picks the explanation.
+    if (weightedSum(bytes) % 10 == 0)
+        return Fault::None;
+    return allDigits(bytes) ? Fault::BadCheckDigit : Fault::NotDigits;
+}
+
+// The one judgement of a value, shared by rowMask and the tooltips.
+Fault fieldFault(const GoodsRow &row, int field) {
+    switch (field) {
+    case GoodsTable::INTCODE: return numberFault(row.intcode, MaxIntcode);
+    case GoodsTable::NAME: return nameFault(GoodsTable::trimmed(row.name));
+    // An empty barcode is allowed, and only a filled one must pass the check digit test.
+    case GoodsTable::BARCODE:
+        return row.barcode.isEmpty() ? Fault::None : barcodeFault(GoodsTable::trimmed(row.barcode));
+    case GoodsTable::DEPT: return numberFault(row.dept, MaxDept);
+    case GoodsTable::PRICE: return numberFault(row.price, GoodsTable::MaxPrice);
+    default: return Fault::None;
+    }
+}
+
+// editMoney keeps all the decimals, so a price just above the limit does not look equal to it.
+QString numberText(const GoodsRow &row, int field) {
+    switch (field) {
+    case GoodsTable::INTCODE: return QString::number(row.intcode.value_or(0));
+    case GoodsTable::DEPT: return QString::number(row.dept.value_or(0));
+    case GoodsTable::PRICE: return editMoney(row.price.value_or(0));
+    default: return QString();
+    }
+}
+
+// The texts hold numbers and fixed words only, never the name or barcode typed by the operator.
+QString faultText(const GoodsRow &row, int field, Fault fault) {
+    switch (fault) {
+    case Fault::Empty:
+        return QStringLiteral("значение не заполнено");
+    case Fault::NotPositive:
+        return QStringLiteral("значение %1 должно быть больше нуля").arg(numberText(row, field));
+    case Fault::TooLarge:
+        return QStringLiteral("значение %1 больше допустимого %2")
+            .arg(numberText(row, field), limitText(field));
+    case Fault::TooLong:
+        return QStringLiteral("длина текста больше допустимой %1")
+            .arg(QString::number(GoodsTable::NameSize));
+    case Fault::BadLength:
+        return QStringLiteral("знаков %1, а нужно 8, 12 или 13")
+            .arg(QString::number(toAnsi(GoodsTable::trimmed(row.barcode)).size()));
+    case Fault::NotDigits:
+        return QStringLiteral("контрольная сумма не сходится, есть знаки кроме цифр");
+    case Fault::BadCheckDigit: {
+        const QByteArray bytes = toAnsi(GoodsTable::trimmed(row.barcode));
+        return QStringLiteral("контрольная цифра %1, а по расчёту должна быть %2")
+            .arg(QString::number(digitValue(bytes.at(bytes.size() - 1))),
+                 QString::number(expectedCheckDigit(bytes)));
+    }
+    case Fault::None:
+        break;
+    }
+    // The mark is older than the value, for example after the operator has corrected it.
+    return QStringLiteral("сейчас значение верно, отметка снимется при следующей проверке");
+}
+
+// One line for a marked cell, and one line per marked field for VALID. Without a mark there is no
+// tooltip.
+QVariant cellTip(const GoodsRow &row, int field) {
+    QStringList lines;
+    for (int f = GoodsTable::INTCODE; f <= GoodsTable::PRICE; ++f) {
+        if (field != f && field != GoodsTable::VALID)
+            continue;
+        if ((row.valid & maskBit(f)) != 0)
+            lines << QStringLiteral("%1: %2").arg(caption(f), faultText(row, f, fieldFault(row, f)));
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -121,6 +294,8 @@
         // VALID shows its mask in decimal. For example, 9 means INTCODE and DEPT were found wrong.
         default: return QString::number(r.valid);
         }
+    case Qt::ToolTipRole:
+        return cellTip(r, field);
     case Qt::TextAlignmentRole:
         if (field == INTCODE || field == DEPT || field == PRICE)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -149,6 +324,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return caption(section);
+    if (role == Qt::ToolTipRole)
+        return columnRule(section);
     if (role == FieldNameRole)
         return fieldName(section);
     return QVariant();
@@ -288,41 +465,18 @@
 // 26.
 int GoodsTable::rowMask(const GoodsRow &row) {
     int mask = 0;
-    if (!row.intcode || *row.intcode <= 0 || *row.intcode > MaxIntcode)
-        mask |= MaskIntcode;
-    const QString name = trimmed(row.name);
-    // The length test matters for rows passed in from outside that were not cut first.
-    if (name.isEmpty() || name.size() > NameSize)
-        mask |= MaskName;
-    // An empty barcode is allowed, and only a filled one must pass the check digit test.
-    if (!row.barcode.isEmpty() && !barcodeValid(trimmed(row.barcode)))
-        mask |= MaskBarcode;
-    if (!row.dept || *row.dept <= 0 || *row.dept > MaxDept)
-        mask |= MaskDept;
-    if (!row.price || *row.price <= 0 || *row.price > MaxPrice)
-        mask |= MaskPrice;
+    for (int field = INTCODE; field <= PRICE; ++field)
+        if (fieldFault(row, field) != Fault::None)
+            mask |= maskBit(field);
     return mask;
 }
 
 bool GoodsTable::barcodeValid(const QString &trimmedText) {
-    // The length counts encoded bytes, not characters.
-    const QByteArray bytes = toAnsi(trimmedText);
-    const int n = bytes.size();
-    if (n != 8 && n != 12 && n != 13)
-        return false;
-    // Weights 1, 3, 1, 3 ... from the check character leftwards; the GS1 rule.
-    int sum = 0;
-    // For example, "4006381333931" weighs to a sum of 90, which divides by 10, so it passes.
-    for (int i = 0; i < n; ++i) {
-        const int position = n - 1 - i;
-        const int value = static_cast<unsigned char>(bytes[i]) - '0';
-        sum += (position % 2 == 1) ? 3 * value : value;
-    }
-    return sum % 10 == 0;
+    return barcodeFault(trimmedText) == Fault::None;
 }
 
 bool GoodsTable::cellMarked(int r, int field) const {
     // The answer reflects the last checkRows, or the VALID value last set, not the row's current
-    // contents.
+    // contents. The tooltip appears on the same cells, but its text describes the current value.
     return r >= 0 && r < rowCount() && (m_rows[static_cast<size_t>(r)].valid & maskBit(field)) != 0;
 }
